Matrix4x4::Inverse() treats a matrix as singular merely because its columns are small. A uniform scale of 1e-13 is invertible, yet callers get the zero matrix, which sends every point to the origin. Singularity should be judged relative to column size, without rejecting matrices that pass the present limit. An inverse with an entry too large for float should come back as the zero matrix.

Inverse() picks the largest remaining entry of column c as the pivot and returns Zero() when its magnitude is below 1e-12. That limit is absolute, so it measures how small the column is as well as how close the matrix is to being singular. A scale makes a column small without making it dependent on the others. The InverseTransformPoint function of Transform applies WorldToLocalMatrix(), which probably comes from this inverse, so a very small object would map all points to its local origin.

I want the limit to follow the original magnitude of the column. Multiplying a column by a constant multiplies its pivot by the same constant and leaves the choice of pivot row alone, so a ratio to the column's largest entry is the natural measure. Just lowering 1e-12 would only move the problem to a smaller scale, and would weaken the check for columns of ordinary size. A limit relative to the largest entry of the whole matrix would be worse: with a translation of 5000 and a scale of 1e-9 it would be 5e-9, and a matrix that passes today would be rejected. For the same reason I cap the column magnitude at 1, so the limit never rises above today's 1e-12.

Take Scale({1e-13f, 1e-13f, 1e-13f}). Today the first pivot is about 1e-13, which is below 1e-12, so the result is Zero(). With the new limit of about 1e-25 the pivot passes, and the inverse has about 1e13 in its first three diagonal entries and 1 in the last. If the first two columns are instead both (1e-13, 1e-13, 0, 0), elimination leaves 0 as the second pivot, and the result is Zero() before and after.

Two edge cases need care. A column of zeros has a limit of 0, and 0 < 0 is false, so an exact zero pivot needs its own test; otherwise the code would divide by zero. Smaller pivots also mean larger results: a scale of 1e-39f is rejected by the present limit, but would now produce about 1e39, which is beyond the float range. I therefore check each entry before narrowing it and return Zero() if it does not fit. This also applies to inverses that pass the pivot check today but overflow in the conversion, for example with an extremely large translation, and to infinite entries. NaN entries still pass through, because the comparison is false for them.

Tests should pin down the 1e-13 scale, the same scale on a single axis, a zero scale on one axis, the two equal small columns and the 1e-39f scale. One with translation 5000 and scale 1e-9 should guard against a limit relative to the largest entry of the whole matrix. A matrix whose small pivot remains in a column of ordinary size still counts as singular, which is intended. It remains to be checked that no caller relies on getting the zero matrix for a tiny but nonzero scale.

@@ -6,7 +6,9 @@
  */
 #include "engine/core/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Oradun::Engine {
@@ -79,9 +81,12 @@
 Matrix4x4 Matrix4x4::Inverse() const {
     // Gauss-Jordan with partial pivoting, in double.
     double a[4][8];
+    // The largest magnitude in each column of the original matrix, the measure for its pivot below.
+    double columnMax[4] = {};
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             a[i][j] = m[i][j];
+            columnMax[j] = std::max(columnMax[j], std::fabs(a[i][j]));
             // The right half starts as the identity. The row operations that turn the left half
             // into the identity turn this half into the inverse.
             a[i][j + 4] = i == j ? 1.0 : 0.0;
@@ -92,9 +97,12 @@
         // tiny diagonal when a lower row offers a better one.
         for (int r = c + 1; r < 4; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[p][c])) p = r;
-        // The limit is absolute, so a uniform scale of 1e-13 also counts as singular and callers
-        // get the zero matrix.
-        if (std::fabs(a[p][c]) < 1e-12) return Zero();
+        // The limit shrinks with the column, so a tiny scale alone does not count as singular. It
+        // never exceeds 1e-12, so a large translation does not make the test stricter.
+        const double pivot = std::fabs(a[p][c]);
+        const double limit = 1e-12 * std::min(1.0, columnMax[c]);
+        // A column of zeros has the limit 0, so a zero pivot needs its own test.
+        if (pivot == 0.0 || pivot < limit) return Zero();
         if (p != c)
             for (int j = 0; j < 8; ++j) std::swap(a[p][j], a[c][j]);
         const double inv = 1.0 / a[c][c];
@@ -109,7 +117,13 @@
     }
     Matrix4x4 out;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) out.m[i][j] = float(a[i][j + 4]);
+        for (int j = 0; j < 4; ++j) {
+            const double v = a[i][j + 4];
+            // The inverse of an extremely small scale can exceed the float range. Such a matrix is
+            // treated as singular instead of handing infinities to the callers.
+            if (std::fabs(v) > std::numeric_limits<float>::max()) return Zero();
+            out.m[i][j] = float(v);
+        }
     return out;
 }
 
